The ScreenLayouts tests check what validation stores against a single poster list, 8|6|10, and no row saves layout 5, the portrait screen with three zones. A fault that shows only with another poster count, or only in that layout, would pass unnoticed. Please cover saving for all six layouts, with both portrait rotations, and for missing, empty, one-, two- and three-poster delay lists. The tests should also confirm that a saved layout is recognised again as the one that was chosen, because otherwise the orientation page would reopen on the wrong screen. Every existing check has to stay.

The table behind writes() describes a Choice and the key/value pairs that validation should store, but one input of ScreenLayouts::writes is not in the table at all. The delay list is a literal, 8|6|10, in the body of the test. The NUMEROECRAN value depends on that list, so every row that expects this key expects the same 1|1|1.

This means a wrong implementation could pass. If writes stored a constant 1|1|1 for a one-zone layout and ignored its second argument, the present table would accept it. With the list 8|6 the right value is 1|1, and with NULL it is 1, but no row can say so while the list is fixed in the test body.

The second gap is in the layouts themselves. The rows of writes_data use layouts 0 to 4 and the value -1 for no choice. Layout 5, whose zones are V3, is never saved. It is also the layout for which I most want to see that NUMEROECRAN is left out, because the other portrait row with several zones uses layout 4.

The third gap is the link between saving and opening. The header says that recognise turns a stored rotation and zone string into a layout, and that writes produces the keys to store. Both are compared with literals, but the output of one is never given to the other. The orientation page probably does exactly that when it opens after a validation, so this property deserves its own test.

For the first gap I make the delay list a column of the table, called slideDelay after the parameter in the header. A separate test with a few lists would be shorter, but it would leave a hidden constant in writes() and split the description of one function over two tables. With a column, each row shows everything that decides its result. The cost is that every existing row must carry a value for the new column, since a QtTest row has to match its columns in number and type.

I put the column between height and message, so the inputs stay together on the left and the expectations stay on the right. The existing rows all keep the list they run with today. I name it once as a local QString, three, so that a row which does not care about posters stays short. Their expected messages and values do not move, so no check is lost.

The new rows then use the column. Layout 0 with 8|6 expects NUMEROECRAN to be 1|1, layout 3 at -90 with NULL expects 1, and layout 0 with an empty list also expects 1. Layout 5 at 90 keeps the three-poster list and expects only CONFIGECRAN and ROTATION2 before the two automatic sizes. If NUMEROECRAN slipped in there, the comparison of the whole list would fail.

The expected values have to follow from what the program already promises. The header says that posterCount counts a missing key as one poster and that allInZoneOne sends every poster to zone 1. The migration rows already expect 1 for both NULL and an empty delay list. I assume that writes uses the same two functions as migration; that is probably so, given the header, and it is worth confirming in the implementation when the tests are first run.

Those two functions also deserve a direct test. When a writes row fails on NUMEROECRAN, it does not say whether the count or the joined string is wrong. A small table with the list, the expected count and the expected string separates the two: 8|6 must count as 2, and 2 must give 1|1. I pass the expected count to allInZoneOne, not the result of posterCount, so that one function cannot hide a fault in the other. I add no case for zero posters, because nothing in the header says what that should give.

Migration has the same narrow choice of lists. Its rows that migrate use 8|6|10, NULL and an empty string, so the only counts are three and one, and the count of one never comes from a real entry. I add the list 8, which expects 1, and the list 8|6, which expects 1|1, both with CONFIGECRAN set to One. They sit before the rows where a stored layout stays, so the migrating cases remain grouped.

For the saving and reopening test I generate the rows from ScreenLayouts::Count and isPortrait. A landscape layout gets rotation 0, and a portrait layout gets both 90 and -90, which makes nine rows. Writing them by hand would also work, but the loop states the rule and takes in any layout that Count later includes. Each row name contains the layout and the rotation, so a failure points straight at its case.

Take layout 5 at -90 with the list 8|6 as an example. Under the present tests this save is never made. Under the new test, writes must store V3 and -90, recognise must turn that pair back into 5, and NUMEROECRAN must be absent. Layout 3 at -90 must store One and -90, be recognised as 3, and have NUMEROECRAN equal to 1|1. I decide which expectation applies from the number of zones, since that is the reason for the difference.

The test needs to read single keys out of a list of pairs. Indexing by position would tie it to the order, which the table of writes() already fixes. A small static function that returns the value for a key, or a null QString when the key is absent, keeps the test readable. QString treats null and empty as equal, so this test alone would accept an empty NUMEROECRAN that was written by mistake. The full list comparison in the table catches that for layouts 1, 2, 4 and 5.

The rest is bookkeeping. The class needs the new private slots, the introductory comment should mention the poster functions and the recognition of a stored layout, and writes() has to fetch the new column and pass it on. The refusal check runs as before for every row, since refusal takes only the Choice. Everything works with QtTest, the Qt containers already in use and the functions that ScreenLayouts declares, so the tests still need no application object.

@@ -3,6 +3,8 @@
  * list to one of Count layouts or to -1, and zones and advice give each layout's zone strings and
  * recommended media size. migration fills CONFIGECRAN and NUMEROECRAN when no layout is stored,
  * and refusal and writes turn a Choice into an error message or into the key/value pairs to store.
+ * posterCount and allInZoneOne make the NUMEROECRAN value from the delay list, and a layout that
+ * writes has stored must be recognised as the one that was chosen.
  * As the rows show, layouts 0 to 2 are landscape with one, two or three zones and layouts 3 to 5
  * are portrait; the zone strings come from ZoneStrings. The tests run without an application
  * object.
@@ -15,6 +17,16 @@
 using Values = QList<QPair<QString, QString>>;
 
 using namespace ZoneStrings;
+
+// The value stored under key, or a null string when the key is not written.
+static QString valueOf(const Values &values, const QString &key)
+{
+    for (const QPair<QString, QString> &pair : values) {
+        if (pair.first == key)
+            return pair.second;
+    }
+    return QString();
+}
 
 // Widget-free rules of the screen orientation page.
 class ScreenLayoutsTest : public QObject
@@ -26,8 +38,12 @@
     void layouts();
     void migration_data();
     void migration();
+    void posters_data();
+    void posters();
     void writes_data();
     void writes();
+    void reopening_data();
+    void reopening();
 };
 
 void ScreenLayoutsTest::recognise_data()
@@ -93,6 +109,8 @@
         << "NULL" << "8|6|10" << Values{{"CONFIGECRAN", One}, {"NUMEROECRAN", "1|1|1"}};
     QTest::newRow("no poster list") << "NULL" << "NULL" << Values{{"CONFIGECRAN", One}, {"NUMEROECRAN", "1"}};
     QTest::newRow("empty delay list is one poster") << "NULL" << "" << Values{{"CONFIGECRAN", One}, {"NUMEROECRAN", "1"}};
+    QTest::newRow("one poster") << "NULL" << "8" << Values{{"CONFIGECRAN", One}, {"NUMEROECRAN", "1"}};
+    QTest::newRow("two posters") << "NULL" << "8|6" << Values{{"CONFIGECRAN", One}, {"NUMEROECRAN", "1|1"}};
     QTest::newRow("stored layout stays") << P2 << "8|6" << Values{};
     // An empty but present layout is not migrated; only NULL triggers it.
     QTest::newRow("empty layout stays") << "" << "8|6" << Values{};
@@ -104,6 +122,29 @@
     QFETCH(QString, slideDelay);
     QFETCH(Values, values);
     QCOMPARE(ScreenLayouts::migration(configEcran, slideDelay), values);
+}
+
+void ScreenLayoutsTest::posters_data()
+{
+    QTest::addColumn<QString>("slideDelay");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("zoneNumbers");
+    // A missing or empty delay list still stands for one poster.
+    QTest::newRow("missing list") << "NULL" << 1 << "1";
+    QTest::newRow("empty list") << "" << 1 << "1";
+    QTest::newRow("one poster") << "8" << 1 << "1";
+    QTest::newRow("two posters") << "8|6" << 2 << "1|1";
+    QTest::newRow("three posters") << "8|6|10" << 3 << "1|1|1";
+}
+
+void ScreenLayoutsTest::posters()
+{
+    QFETCH(QString, slideDelay);
+    QFETCH(int, count);
+    QFETCH(QString, zoneNumbers);
+    QCOMPARE(ScreenLayouts::posterCount(slideDelay), count);
+    // The expected count is passed on, so a wrong posterCount does not blur this check.
+    QCOMPARE(ScreenLayouts::allInZoneOne(count), zoneNumbers);
 }
 
 void ScreenLayoutsTest::writes_data()
@@ -113,6 +154,7 @@
     QTest::addColumn<bool>("manual");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("slideDelay");
     QTest::addColumn<QString>("message");
     QTest::addColumn<Values>("values");
 
@@ -120,37 +162,56 @@
         QStringLiteral("Résolution manuelle: saisissez la largeur et la hauteur de l'écran, de 320 à 7680 pixels!!!");
     // -1 for both sizes is the automatic size; every non-manual row ends with these two pairs.
     const Values autoSize{{"ECRANLARGEUR", "-1"}, {"ECRANHAUTEUR", "-1"}};
+    const QString three = QStringLiteral("8|6|10");
     QTest::newRow("portrait 2 anticlockwise")
-        << 4 << "-90" << false << "0" << "0" << "" << Values{{"CONFIGECRAN", V2}, {"ROTATION2", "-90"}} + autoSize;
+        << 4 << "-90" << false << "0" << "0" << three << ""
+        << Values{{"CONFIGECRAN", V2}, {"ROTATION2", "-90"}} + autoSize;
     // Layout 3 rewrites NUMEROECRAN from the 8|6|10 list given to writes, one 1 per poster, while
-    // layout 2 below leaves it out.
+    // layouts 2 and 5 below leave it out.
     QTest::newRow("portrait sends every poster to zone 1")
-        << 3 << "90" << false << "-1" << "-1" << ""
+        << 3 << "90" << false << "-1" << "-1" << three << ""
         << Values{{"CONFIGECRAN", One}, {"ROTATION2", "90"}, {"NUMEROECRAN", "1|1|1"}} + autoSize;
     QTest::newRow("landscape 3 leaves the zone numbers")
-        << 2 << "0" << false << "-1" << "-1" << "" << Values{{"CONFIGECRAN", P3}, {"ROTATION2", "0"}} + autoSize;
+        << 2 << "0" << false << "-1" << "-1" << three << ""
+        << Values{{"CONFIGECRAN", P3}, {"ROTATION2", "0"}} + autoSize;
+    QTest::newRow("portrait 3 leaves the zone numbers")
+        << 5 << "90" << false << "-1" << "-1" << three << ""
+        << Values{{"CONFIGECRAN", V3}, {"ROTATION2", "90"}} + autoSize;
+    // NUMEROECRAN follows the delay list; a missing or empty list is one poster, as in migration.
+    QTest::newRow("landscape with two posters")
+        << 0 << "0" << false << "-1" << "-1" << "8|6" << ""
+        << Values{{"CONFIGECRAN", One}, {"ROTATION2", "0"}, {"NUMEROECRAN", "1|1"}} + autoSize;
+    QTest::newRow("portrait without a delay list")
+        << 3 << "-90" << false << "-1" << "-1" << "NULL" << ""
+        << Values{{"CONFIGECRAN", One}, {"ROTATION2", "-90"}, {"NUMEROECRAN", "1"}} + autoSize;
+    QTest::newRow("landscape with an empty delay list")
+        << 0 << "0" << false << "-1" << "-1" << "" << ""
+        << Values{{"CONFIGECRAN", One}, {"ROTATION2", "0"}, {"NUMEROECRAN", "1"}} + autoSize;
     // Layout -1 writes neither CONFIGECRAN nor ROTATION2, whatever the rotation.
-    QTest::newRow("no layout chosen keeps the stored one") << -1 << "180" << false << "-1" << "-1" << "" << autoSize;
+    QTest::newRow("no layout chosen keeps the stored one")
+        << -1 << "180" << false << "-1" << "-1" << three << "" << autoSize;
     QTest::newRow("manual size")
-        << 0 << "0" << true << "1920" << "1080" << ""
+        << 0 << "0" << true << "1920" << "1080" << three << ""
         << Values{{"CONFIGECRAN", One}, {"ROTATION2", "0"}, {"NUMEROECRAN", "1|1|1"},
                   {"ECRANLARGEUR", "1920"}, {"ECRANHAUTEUR", "1080"}};
-    QTest::newRow("manual empty width") << 0 << "0" << true << "" << "1080" << refused << Values{};
-    QTest::newRow("manual zero height") << 0 << "0" << true << "1920" << "0" << refused << Values{};
+    QTest::newRow("manual empty width") << 0 << "0" << true << "" << "1080" << three << refused << Values{};
+    QTest::newRow("manual zero height") << 0 << "0" << true << "1920" << "0" << three << refused << Values{};
     // The size is read as a number, so 0000 is zero and refused.
-    QTest::newRow("manual zeros typed") << 0 << "0" << true << "0000" << "1080" << refused << Values{};
+    QTest::newRow("manual zeros typed") << 0 << "0" << true << "0000" << "1080" << three << refused << Values{};
     QTest::newRow("manual width of 1 pixel from the automatic -1")
-        << 0 << "0" << true << "1" << "-1" << refused << Values{};
-    QTest::newRow("manual height left at -1") << 0 << "0" << true << "1920" << "-1" << refused << Values{};
-    QTest::newRow("manual width below 320") << 0 << "0" << true << "319" << "1080" << refused << Values{};
-    QTest::newRow("manual height above 7680") << 0 << "0" << true << "1920" << "9999" << refused << Values{};
+        << 0 << "0" << true << "1" << "-1" << three << refused << Values{};
+    QTest::newRow("manual height left at -1") << 0 << "0" << true << "1920" << "-1" << three << refused << Values{};
+    QTest::newRow("manual width below 320") << 0 << "0" << true << "319" << "1080" << three << refused << Values{};
+    QTest::newRow("manual height above 7680") << 0 << "0" << true << "1920" << "9999" << three << refused << Values{};
     // Both bounds are inclusive; with layout -1 only the two sizes are written.
     QTest::newRow("manual bounds")
-        << -1 << "0" << true << "320" << "7680" << "" << Values{{"ECRANLARGEUR", "320"}, {"ECRANHAUTEUR", "7680"}};
+        << -1 << "0" << true << "320" << "7680" << three << ""
+        << Values{{"ECRANLARGEUR", "320"}, {"ECRANHAUTEUR", "7680"}};
     // In automatic mode the typed sizes are ignored and -1 is written, so an empty width and a
     // zero height are not refused.
     QTest::newRow("automatic ignores the size buttons")
-        << 1 << "0" << false << "" << "0" << "" << Values{{"CONFIGECRAN", P2}, {"ROTATION2", "0"}} + autoSize;
+        << 1 << "0" << false << "" << "0" << three << ""
+        << Values{{"CONFIGECRAN", P2}, {"ROTATION2", "0"}} + autoSize;
 }
 
 void ScreenLayoutsTest::writes()
@@ -160,6 +221,7 @@
     QFETCH(bool, manual);
     QFETCH(QString, width);
     QFETCH(QString, height);
+    QFETCH(QString, slideDelay);
     QFETCH(QString, message);
     QFETCH(Values, values);
     ScreenLayouts::Choice choice;
@@ -172,7 +234,34 @@
     // that are never compared.
     QCOMPARE(ScreenLayouts::refusal(choice), message);
     if (message.isEmpty())
-        QCOMPARE(ScreenLayouts::writes(choice, QStringLiteral("8|6|10")), values);
+        QCOMPARE(ScreenLayouts::writes(choice, slideDelay), values);
+}
+
+void ScreenLayoutsTest::reopening_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("rotation");
+    // A portrait layout can be stored with either sense of rotation.
+    for (int i = 0; i < ScreenLayouts::Count; ++i) {
+        const QStringList rotations = ScreenLayouts::isPortrait(i) ? QStringList{"90", "-90"} : QStringList{"0"};
+        for (const QString &rotation : rotations)
+            QTest::newRow(qPrintable(QStringLiteral("layout %1 at %2").arg(i).arg(rotation))) << i << rotation;
+    }
+}
+
+void ScreenLayoutsTest::reopening()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, rotation);
+    ScreenLayouts::Choice choice;
+    choice.layout = layout;
+    choice.rotation = rotation;
+    const Values stored = ScreenLayouts::writes(choice, QStringLiteral("8|6"));
+    // The stored pair must open again as the layout that was chosen.
+    QCOMPARE(ScreenLayouts::recognise(valueOf(stored, "ROTATION2"), valueOf(stored, "CONFIGECRAN")), layout);
+    // Only a single zone takes all the posters; with more zones their numbers are left alone.
+    const bool singleZone = ScreenLayouts::zones(layout).size() == 1;
+    QCOMPARE(valueOf(stored, "NUMEROECRAN"), singleZone ? QStringLiteral("1|1") : QString());
 }
 
 QTEST_APPLESS_MAIN(ScreenLayoutsTest)
